The layer checks read only quoted includes, so a file can reach a higher layer unnoticed by writing the header in angle brackets. Includes of a layer folder written that way should be checked too, while system headers such as sys/ioctl.h stay ignored.

The scan in folder_includes decides what the layer checks can see. Its regular expression demands a double quote after the include keyword, so a line with angle brackets never matches, whatever it names. If src/ is on the include path, which is probably so given that headers are written as "ui/screen.h", the compiler accepts <ui/screen.h> just as well. The layer rule then depends on a choice of punctuation.

Accepting both forms in the expression is not enough. The present filter keeps any path with a slash, and for angle brackets that would also keep headers of the operating system. A platform source that includes <sys/ioctl.h> would then be reported, because sys has no place in the layer order. I therefore treat the two forms differently: a quoted path with a folder is kept as it is today, even when the folder is unknown, and an angle-bracket path is kept when rank_of knows its first folder. The price is that an angle-bracket include of a new, unplaced folder still passes, because it looks the same as a system header.

Take a file platform/terminal/tty.cpp with <sys/ioctl.h> on line 1 and <ui/screen.h> on line 2. Under the present lines folder_includes returns an empty list for it. Under the new ones it returns one entry, line 2 with ui/screen.h, and upward_includes should give "a layer above platform" as the reason. A plain <array> has no slash and is dropped in both cases.

Doing this in the scan means the kt4-tool check gains the same coverage, so the new test runs its sample files through both checks. It also includes a ui file that names <model/tables.h>, to show that a downward include in angle brackets stays allowed. The comments that speak only of quotes need new wording. One thing still has to be checked: if a real source already includes a higher layer in angle brackets, the tree tests will now fail on it, which is the purpose of the rule.

@@ -58,20 +58,25 @@
 
 struct Include {
     int line;
-    std::string path;  // as written between the quotes
-};
-
-// The quoted #include lines of a file that name a header in some folder; a header named
-// without a folder stands beside the file.
+    std::string path;  // as written between the quotes or angle brackets
+};
+
+// The #include lines of a file that name a header in some folder; a header named without
+// a folder stands beside the file or is a system header. In angle brackets only the
+// folders of the layer order count, since <sys/ioctl.h> and its like are no layer.
 std::vector<Include> folder_includes(const std::string& text) {
-    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, include_line) && m[1].str().find('/') != std::string::npos)
-            found.push_back({number, m[1]});
+        if (!std::regex_search(line, m, include_line)) continue;
+        const bool quoted = m[1].matched;
+        const std::string path = quoted ? m[1].str() : m[2].str();
+        const auto slash = path.find('/');
+        if (slash == std::string::npos) continue;
+        if (quoted || rank_of(path.substr(0, slash)).has_value()) found.push_back({number, path});
     }
     return found;
 }
@@ -80,7 +85,7 @@
     return std::string(path.substr(0, path.find('/')));
 }
 
-// Every quoted #include that names a header in another folder than its own must name a
+// Every #include from folder_includes that names another folder than its own must name a
 // lower layer; a file outside the table, or a header of a folder outside it, is reported
 // too, so that a new folder is placed in the order before it is used.
 std::vector<Violation> upward_includes(const std::vector<SourceFile>& files) {
@@ -161,6 +166,19 @@
     EXPECT_EQ(found[2].line, 2);
 }
 
+TEST(LayerChecker, AngleBracketsDoNotHideALayer) {
+    const std::vector<SourceFile> files{
+        {"platform/terminal/tty.cpp", "#include <sys/ioctl.h>\n#include <ui/screen.h>\n"},
+        {"ui/help.cpp", "#include <array>\n#include <model/tables.h>\n"},
+    };
+    const std::vector<Violation> found = upward_includes(files);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "ui/screen.h");
+    EXPECT_EQ(found[0].why, "a layer above platform");
+    EXPECT_EQ(tool_screen_includes(files).size(), 1u);
+}
+
 TEST(LayerChecker, AFolderOutsideTheOrderIsReported) {
     const std::vector<Violation> found = upward_includes({
         {"gadgets/thing.cpp", "#include \"model/records.h\"\n"},
